The test that checks the "Next Chord" trigger compares one total per case with the number expected. A pulse that is missed and another that fires twice cancel out in that total, so the test can pass although the rule it states, that a rising edge reaches the plug-in once, is broken. We want the triggers of each pulse to be checked separately, so that such a pair fails, and the failure output to show the triggers counted for each pulse. When the log never shows the end of a case, the count should no longer read as -1 triggers. The pulse cases and the existing totals stay.

The test sends a number of pulses in a loop, then one scale change, and asks `countUpTo` how many `triggerNextChord()` lines the log holds before that scale change. The answer is a single integer, compared with `c.expectedTriggers`. The header comment of the file promises more than that: each rising edge has to reach the plug-in once. A sum over all pulses of a case cannot establish that, because it does not say which pulse a trigger belongs to.

A concrete input shows the hole. Suppose a case sends 20 pulses, the plug-in ignores the third and fires twice on the fourth. The log then holds 20 trigger lines before the scale change, `countUpTo` returns 20, and the comparison with an expected 20 passes. With counts kept per pulse, the same log gives 1, 1, 0, 2 and then sixteen times 1. That sequence differs from twenty ones, so the case fails and the printed values point at the third and fourth pulse.

The cause is the position of the marker. The scale change is the only line that the test can place in the log on purpose, and it is sent once, after the loop. The log keeps the order in which the blocks raised its lines, which the comment on `TriggerLines` already relies on. So the natural remedy is to send a scale change after each pulse and to count the triggers between neighbouring scale lines. No new kind of evidence is needed.

I considered giving each pulse its own plug-in instance, since one scale change per instance would then be enough. That would load an instance for each pulse, and, worse, it would lose what the repeated pulses are there for: a later press has to work after an earlier release in the same instance. Waiting for the log after each pulse is also possible, but a log that stops would then cost up to 30 seconds per pulse. I prefer to send all pulses first and read the log once they are all out, with a single deadline for the case.

The marker text needs care. Today it is fixed to `oldRoot=0`, which is right for the first root change of a fresh instance but wrong for the second. `DirectHost` therefore remembers the root it sent last, starting at 0, and builds the expected text from that. If `sentinelRoot` starts at 0, the first marker of the test contains `oldRoot=0 newRoot=1`, the second `oldRoot=1 newRoot=2`, and the twelfth `oldRoot=11 newRoot=1`. The roots cycle from 1 to 11, so two neighbouring ones always differ and each marker is a real change.

Because there are only 11 roots, a marker text can occur twice in a case of 20 pulses. Searching for any marker anywhere would be ambiguous, so the count looks only for the next marker that is due, in the order they were sent. When it is found, the triggers gathered so far become that pulse's count and the counter starts again at zero. The trailing ` oldClass=` stays part of the text, so `newRoot=1` cannot match a line with `newRoot=11`.

This rests on one assumption about the plug-in: it writes a scale line for each root change the host sends, with the previous root as `oldRoot`, and not just for the first. The field names make that very likely, but it is worth confirming when the test first runs. If it were false, the test would fail with too few counts; it could not pass wrongly. I also assume that a scale change does not itself call `triggerNextChord()`, since such a line would be attributed to the following pulse.

The empty block after each pulse has to stay, and the marker has to come in a block of its own after it. A press sent in a flush may only take effect in a later block, and a trigger raised in the same block as the scale change could be logged on either side of it. The price is that two blocks now separate one pulse from the next instead of one. The blocks inside a pulse are untouched, so a release still follows its press exactly as each case describes.

The timeout deserves the same attention. At present `countUpTo` returns -1 when the marker does not show within 30 seconds, and the failure then reads as though the plug-in had fired -1 times. Returning the counts of the markers that were found is more honest. If the log stops after the fifth marker, the result has five entries instead of twenty, the comparison fails on the length, and the message says how many pulses were marked. The result can never be mistaken for a complete one, because a full set of counts is returned only once the last marker is found.

I keep the comparison of the total with `c.expectedTriggers`, now computed as the sum of the counts. It repeats part of what the new comparison says, but it leaves the case table alone and keeps the existing check in force. The `[ measure ]` line also prints that sum, so its format stays the same. The sum needs `<numeric>`, while `std::exchange`, which I use for the counter and the remembered root, comes from `<utility>`.

The case that sends a single pulse shows that nothing changes where there was no ambiguity. It sends one marker after its only pulse, so the marker carries `oldRoot=0`, as it does today. The result has one entry, 1, and the total is 1. With one pulse there is nothing to cancel out, and the old and new checks agree.

`sentinelRoot` stays outside the loop over the cases. The root then continues from one case to the next, so the first marker of a case differs from the first marker of the case before it. That matters after a timeout, when late lines of the earlier case might still arrive behind the new starting position. What the test pins down in the end is the sequence of counts: one entry for each pulse sent, and each entry equal to 1.

@@ -2,7 +2,7 @@
 // (IAudioProcessor::process), and may send them with a call that processes no audio (a
 // flush: no samples, no buses). Every rising edge of the momentary "Next Chord" trigger must
 // reach the plug-in once, however the host spreads the pulse over blocks and flushes.
-// Counted from the diagnostic log, where each trigger writes one line.
+// Counted pulse by pulse from the diagnostic log, where each trigger writes one line.
 
 #include "HostedPlugin.h"
 #include "support/LogFileLines.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -163,11 +164,21 @@
         EXPECT_EQ (processor->process (data), kResultTrue);
     }
 
+    // Changes the scale root (1 to 11, not the current one) in a block of its own. Returns
+    // the text by which the log line of this change is known.
+    std::string markWithScaleRoot (int newRoot)
+    {
+        block (BlockChanges (scaleRoot, { { 0, newRoot / 11.0 } }));
+        const int oldRoot = std::exchange (currentRoot, newRoot);
+        return "SCALE CHANGE: oldRoot=" + std::to_string (oldRoot) + " newRoot=" + std::to_string (newRoot) + " oldClass=";
+    }
+
     static constexpr int32 blockSize = 256;
     Vst::ParamID nextChord = 0, scaleRoot = 0;
 
 private:
     Vst::IAudioProcessor* processor = nullptr;
+    int currentRoot = 0; // a new instance starts at root 0
     float left[2][blockSize] {}, right[2][blockSize] {};
     float* inputChannels[2] { left[0], right[0] };
     float* outputChannels[2] { left[1], right[1] };
@@ -178,21 +189,29 @@
 // triggers before it are all there.
 struct TriggerLines
 {
-    int countUpTo (const std::string& marker)
+    // For each marker, the triggers between the marker before it (or the start) and itself.
+    // The markers are given in the order they were sent, as their texts can repeat. Has fewer
+    // counts than markers when the log does not show them all in time.
+    std::vector<int> countUpToEach (const std::vector<std::string>& markers)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         for (;;)
         {
+            std::vector<int> counts;
             int triggers = 0;
             for (const auto& line : kestrune::testing_support::readLogLines (logFile, from))
             {
-                if (line.find (marker) != std::string::npos)
-                    return triggers;
-                if (line.find ("[C] triggerNextChord() called") != std::string::npos)
+                if (line.find (markers[counts.size()]) != std::string::npos)
+                {
+                    counts.push_back (std::exchange (triggers, 0));
+                    if (counts.size() == markers.size())
+                        return counts;
+                }
+                else if (line.find ("[C] triggerNextChord() called") != std::string::npos)
                     ++triggers;
             }
             if (std::chrono::steady_clock::now() > deadline)
-                return -1;
+                return counts;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     }
@@ -247,18 +266,24 @@
         host.block(); // takes over the host's scale
 
         TriggerLines lines;
+        std::vector<std::string> markers;
         for (int pulse = 0; pulse < c.pulses; ++pulse)
         {
             c.pulse (host);
             host.block();
-        }
-
-        // A scale change after the pulses marks the end of their lines.
-        sentinelRoot = sentinelRoot % 11 + 1;
-        host.block (BlockChanges (host.scaleRoot, { { 0, sentinelRoot / 11.0 } }));
-        const auto triggers = lines.countUpTo ("SCALE CHANGE: oldRoot=0 newRoot=" + std::to_string (sentinelRoot) + " oldClass=");
-        EXPECT_EQ (triggers, c.expectedTriggers) << c.name << " (" << c.pulses << " pulses)";
-        std::printf ("[ measure ] %s: %d triggers of %d pulses\n", c.name, triggers, c.pulses);
+
+            // A scale change after each pulse marks the end of its lines.
+            sentinelRoot = sentinelRoot % 11 + 1;
+            markers.push_back (host.markWithScaleRoot (sentinelRoot));
+        }
+
+        // Pulse by pulse, as a missed edge and a doubled one cancel out in the total.
+        const auto triggers = lines.countUpToEach (markers);
+        const int total = std::accumulate (triggers.begin(), triggers.end(), 0);
+        EXPECT_EQ (triggers, std::vector<int> (markers.size(), 1))
+            << c.name << " (the log marks the end of " << triggers.size() << " of " << c.pulses << " pulses)";
+        EXPECT_EQ (total, c.expectedTriggers) << c.name << " (" << c.pulses << " pulses)";
+        std::printf ("[ measure ] %s: %d triggers of %d pulses\n", c.name, total, c.pulses);
 
         instance->releaseResources();
     }
